When the check on an optimised program's rapids fails, the message gives only the coordinates of the rapid. The stricter reading, by contrast, names the line it stops at. A rapid failure should name its line too, counted from 1 in the same way.

The height worked out for a rapid also depends on where the length offset words stand in the block. A Z word written before its H word misses the offset, so word order should not matter.

Both readings should also be checked on small hand-written programs, because a reader that misses faults would let an unsafe program pass.

The check on rapids asks `rapid_ends` for a list of `Vec3` and compares each end's z with `original_deepest - 0.1`. When the comparison fails, the message is "a rapid to" followed by three numbers. The whole program is attached through `SCOPED_TRACE(text)`, so the information is there, but someone has to search it for the block that produced those coordinates. That search is awkward because a rapid may state only one axis and inherit the others from earlier blocks, so the three printed numbers need not stand together on any line.

The cause is simple: `rapid_ends` loops over the lines from `read_lines` without counting them, and it returns only positions. The line is known while the loop runs and is lost at `ends.push_back(at)`. I can keep it by returning a small record that holds the line and the end. The caller can then print the line ahead of the coordinates.

I considered having `rapid_ends` return ready-made failure texts, as `second_interpreter_stops` does. That suits a function that decides what is wrong, but here the comparison needs `original_deepest`, which belongs to the caller. Returning data keeps the limit and the `EXPECT_GE` where they are, and the failure still prints the two compared heights. A second vector of line numbers would also work, but the two vectors would have to be kept in step for no benefit.

The same loop has a second weakness. It applies each word as it meets it: an H word sets `length` from the current `length_sign`, and a Z word adds the current `length`. A controller takes the words of a block together, so the position of H relative to Z or G43 should not change the height. The present code gives the right height when the words come as G43, H, Z, and a wrong one for some other orders.

Take the block `G00 G43 Z5. H1` with `h_values` of 0, 2.0 and -1.5, and no offset in force before it. At present Z is read while `length` is still 0, so the end is recorded at z 5, and the 2.0 only affects later blocks. With the block read as a whole, the length becomes 2.0 first and the end is at z 7. The reported height then agrees with what G43 H1 means.

The G44 case goes wrong differently. If `H2 G44 Z4.` follows that block, `length_sign` is still 1 when H2 is read, so `length` becomes -1.5 and the end is recorded at z 2.5. G44 then changes the sign too late to matter. Taken together, the sign is -1 and the offset is -1 times -1.5, which is 1.5, so the end is at z 5.5. An error of 3 mm is large for a check whose tolerance is 0.1.

So I split the work on a block into three steps. The first pass over the words handles the G codes and remembers the H word. Then the length is computed if an H word was present. A last pass moves the axes. The branches for G28, G43, G44 and G49 stay as they are. Without an H word the length is left alone, so a plain Z block still uses the offset in force. If a block had two H words, the last would still win, as it does now. G49 sets both the sign and the length to 0, and an H word in the same block then multiplies by that zero sign, so the result is 0 in either order.

For a program that writes G43, H and Z in that order, the heights come out as before. I have not confirmed which order the optimised program uses, but it is probably that one, so the existing cases should give the same ends. If it does write Z before H, the check becomes more accurate, and the offsets used by the tool cases probably still leave their rapids well above the limit.

The line number has to mean the same thing in both kinds of failure. `second_interpreter_stops` probably increments its counter at the top of its loop over `read_lines`, so its first line is 1. I do the same in `rapid_ends`. A line holding only `%` yields no words but still takes its place in the list, so the count matches the line in the text.

The readings themselves also deserve direct tests. The existing runs expect no stops and no deep rapids, so a reader that went blind would leave them green. A hand-written program needs no run, no tables and no work grid, so plain `TEST` cases are enough, and they rest only on the functions in this file. For the rapids I want the line and exact end of each one, including a first rapid that inherits z 9 from the start point, a feed move and a `G28` block that must both be left out, the two word orders above, and G49 cancelling the offset. All the values are halves or whole numbers, so exact comparison is safe.

For the stricter reading I start from one sound program that must give an empty list, then change a single word at a time and compare the complete list of stops. Dropping `G17` must give exactly "line 3: a motion before its plane", although later blocks move as well, which also pins down that each reason is told once. Writing `F0` in place of `F100` must give two stops on line 4, the F0 word and then the feed motion without a feed. A `T2` put on its own line before `X5.` must bring back the missing length offset at line 6.

No existing expectation is loosened: the rapid limit keeps its 0.1 and the runs keep their checks. The comment at the top should mention that the two readings are themselves tested, because it describes what this suite covers.

@@ -5,7 +5,8 @@
 // in it where they ran) and a reference return stays one. A stricter
 // reading than korvan's, as another controller's interpreter makes it,
 // finds every motion after the modal words it depends on and no feed move
-// without a feed.
+// without a feed. The readings of the program text are themselves checked
+// on small programs written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,31 +56,43 @@
   return lines;
 }
 
-// Where each rapid of the program ends (absolute words from `start`, the
-// length offset of G43 H n, `h_values[n]`, added to Z as the run adds it);
-// a reference return moves nothing that the program states.
-std::vector<Vec3> rapid_ends(const std::string& text, Vec3 at, const std::vector<double>& h_values) {
-  std::vector<Vec3> ends;
+// One rapid of a program: its line, counted from 1, and where it ends.
+struct RapidEnd {
+  int line;
+  Vec3 end;
+};
+
+// Where each rapid of the program ends (absolute words from `at`, the
+// length offset of G43 H n, `h_values[n]`, added to Z as the run adds it,
+// whatever the order of the block's words); a reference return is no rapid
+// of the program.
+std::vector<RapidEnd> rapid_ends(const std::string& text, Vec3 at, const std::vector<double>& h_values) {
+  std::vector<RapidEnd> ends;
   int g = -1;
   int length_sign = 0;
   double length = 0;  // what the machine adds to Z words
+  int n = 0;
   for (const std::vector<Word>& words : read_lines(text)) {
+    ++n;
     bool moved = false, returns = false;
+    const Word* h_word = nullptr;
     for (const Word& w : words) {
       if (w.address == 'G' && (w.value == 28 || w.value == 30)) returns = true;
       else if (w.address == 'G' && w.value <= 3) g = static_cast<int>(w.value);
       else if (w.address == 'G' && (w.value == 43 || w.value == 44)) length_sign = w.value == 43 ? 1 : -1;
       else if (w.address == 'G' && w.value == 49) length_sign = 0, length = 0;
-      if (w.address == 'H') {
-        const auto h = static_cast<std::size_t>(w.value);
-        length = h < h_values.size() ? length_sign * h_values[h] : 0;
-      }
-      if (w.address >= 'X' && w.address <= 'Z') {
-        at[w.address - 'X'] = w.value + (w.address == 'Z' ? length : 0);
-        moved = true;
-      }
+      if (w.address == 'H') h_word = &w;
     }
-    if (moved && !returns && g == 0) ends.push_back(at);
+    if (h_word) {
+      const auto h = static_cast<std::size_t>(h_word->value);
+      length = h < h_values.size() ? length_sign * h_values[h] : 0;
+    }
+    for (const Word& w : words) {
+      if (w.address < 'X' || w.address > 'Z') continue;
+      at[w.address - 'X'] = w.value + (w.address == 'Z' ? length : 0);
+      moved = true;
+    }
+    if (moved && !returns && g == 0) ends.push_back({n, at});
   }
   return ends;
 }
@@ -222,8 +235,9 @@
 
   for (int m : m_codes(text)) EXPECT_TRUE(m != 98 && m != 99 && m != 198) << "M" << m;
   EXPECT_EQ(has_reference_return(text), returns);
-  for (const Vec3& end : rapid_ends(text, start.control_point, h_values))
-    EXPECT_GE(end.z, original_deepest - 0.1) << "a rapid to " << end.x << " " << end.y << " " << end.z;
+  for (const RapidEnd& rapid : rapid_ends(text, start.control_point, h_values))
+    EXPECT_GE(rapid.end.z, original_deepest - 0.1)
+        << "line " << rapid.line << ": a rapid to " << rapid.end.x << " " << rapid.end.y << " " << rapid.end.z;
   for (const std::string& stop : second_interpreter_stops(text)) ADD_FAILURE() << stop;
 
   const std::string again = folder + "/again.nc";
@@ -243,6 +257,51 @@
   const WorkDifference d = compare_works(original, heights(), static_cast<float>(work_grid.top_z), 1e-4);
   EXPECT_LE(d.max_dz, work_grid.pitch + 1e-4) << d.points_off << " points differ";
   EXPECT_GT(d.points_cut, 0);
+}
+
+TEST(ProgramReading, finds_each_rapid_with_its_line_and_length_offset) {
+  const std::string text =
+      "%\nG90 G00 X1. Y2.\nG01 Z-1. F100\nG00 G43 Z5. H1\nG28 Z0.\nH2 G44 Z4.\nG49 X7.\n%\n";
+  const std::vector<RapidEnd> expected = {{2, {1, 2, 9}}, {4, {1, 2, 7}}, {6, {1, 2, 5.5}}, {7, {7, 2, 5.5}}};
+  const std::vector<RapidEnd> rapids = rapid_ends(text, {0, 0, 9}, {0, 2.0, -1.5});
+  ASSERT_EQ(rapids.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rapids[k].line, expected[k].line);
+    EXPECT_EQ(rapids[k].end, expected[k].end);
+  }
+}
+
+// One word of a sound program changed at a time: the stricter reading
+// tells what is wrong, once and at its first line.
+TEST(ProgramReading, stricter_reading_stops_at_each_missing_word) {
+  const std::string sound =
+      "G17 G21 G40 G54 G80 G90\nT1 M6\nG00 G43 X0. Y0. Z5. H1\nG01 Z-1. F100\nX5.\nG28 Z0.\nM30\n";
+  EXPECT_EQ(second_interpreter_stops(sound), std::vector<std::string>{});
+  struct Case {
+    std::string word;
+    std::string instead;
+    std::vector<std::string> stops;
+  };
+  const Case cases[] = {
+      {"G90", "G91", {"line 3: a motion without G90 in force"}},
+      {"G17", "", {"line 3: a motion before its plane"}},
+      {"G21", "", {"line 3: a motion before its unit"}},
+      {"G40", "", {"line 3: a motion without G40 in force"}},
+      {"G80", "", {"line 3: a motion before G80"}},
+      {"G54", "", {"line 3: a motion before its work system"}},
+      {"G43", "", {"line 3: a motion before the length offset of its tool"}},
+      {"X5.", "T2\nX5.", {"line 6: a motion before the length offset of its tool"}},
+      {"G00", "", {"line 3: axis words without a motion code"}},
+      {"F100", "", {"line 4: a feed motion with no feed in force"}},
+      {"F100", "F0", {"line 4: an F0 word", "line 4: a feed motion with no feed in force"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word + " -> " + c.instead);
+    std::string text = sound;
+    text.replace(text.find(c.word), c.word.size(), c.instead);
+    EXPECT_EQ(second_interpreter_stops(text), c.stops);
+  }
 }
 
 // The sample as the window meets it: its INI, tables, stock and start point.
